The gallery model's change notifications are too broad or arrive with inconsistent state. Re-adding one known picture with a new size or mtime re-sorts the gallery and marks every row changed. Under Similar, updates and thumbnails for pictures without a row are announced too. During removePaths(), entries are already blank when their rows are announced as going, and rowOf() gives stale rows until the last removal is done. Views should hear only of the rows an update or thumbnail touches, and slots that run during a removal should see consistent data. The resulting rows and their order must stay as they are.

The weakness is in what the model tells its views, not in the rows it ends up with. add() records an update to a known path in a single bool, changed, so by the end of the call it no longer knows which entries were touched. It therefore has to sort a copy of the whole of order_, pass it to reorder(), and emit dataChanged from row 0 to the last row. In a gallery of many thousand pictures, one rewritten file costs a full sort and a change announcement for every row.

Take Date order, newest first, with three rows A, B and C whose mtimes are 50, 40 and 30. C is announced again with mtime 60. Today the stable sort gives C, A, B, and dataChanged covers rows 0 to 2, although A and B only shifted and their data is the same. In the new code the order is again C, A, B through one reorder(), but dataChanged covers row 0 alone.

The same three rows in Name order show the waste more clearly. If only C's size changes, the sorted copy should equal order_, because the name order probably looks only at names and paths. Even so, reorder() is called and all three rows are announced. I want the settled order compared with order_ first, so that reorder() is skipped when nothing moves, and only C's own row is announced.

So add() has to remember the ids of the updated entries instead of a bool. An id goes into that list only if rowOfId_ gives it a row. There are two ways for a known path to lack one: it is hidden under Similar, or it first appeared earlier in the same batch and is still waiting in added. In the second case the new values are already in entries_ when added is sorted, so the entry needs no separate move. A path updated twice in one batch would be listed twice, so I sort the list by id and drop the repeats.

To move the updated entries I do not need a full sort. The rows that were not updated are still in order among themselves, because nothing they are compared by has changed. I can copy those out of order_, sort only the updated ids by less(), and merge the two runs. Picking out the updated ids uses a binary search in the list while it is still sorted by id, so the work is close to linear in the number of rows when few entries changed. The result is the same as today's, since the fallback to the path leaves no ties between different pictures, as far as less() is meant to be a strict order.

This step has to come before the new ids are inserted, which today's code does the other way round. Suppose the rows have mtimes 50, 40 and 30, and one batch updates the last to 60 and brings a new picture with mtime 35. order_ is then out of order, and the new id is compared with an end whose mtime is 60, so it is appended and the later full sort repairs everything. The final rows are right, but the insertion relied on a sorted order_ that did not exist. With the update settled first, order_ reads 60, 50, 40, and 35 goes to the end with no further reordering.

I considered beginMoveRows() for each updated entry, which is the most precise signal Qt offers. However, several updated entries would mean several moves, each shifting the rows the next one refers to, and each needing rowOfId_ brought back in line. reorder() already keeps persistent indexes on their entries, so one call to it is simpler and its cost does not grow with the number of moved entries.

The dataChanged signals stay at the end of add(), after any insertion, as they are today. Only then are the row numbers final. Each announced range is a run of neighbouring rows, so updates in rows 4, 5 and 9 give two signals, 4 to 5 and 9 to 9. A rescan that touches scattered files therefore emits more signals than the single broad one, and I accept that because each one names only rows that really changed.

Under Similar the groups decide the order, so updated entries are not moved there and new ids still get no row. Today the branch announces index(0) to index(max(0, rowCount() - 1)), which covers every row even when the updated picture is hidden, and with no rows at all it emits two invalid indexes. In the new code the updated rows are announced where they stand, and a hidden picture causes no signal. Its new size and mtime are still stored for when another key is chosen.

setThumbnail() has the same gap. For a known path without a row, rowOfId_ holds -1, index(-1) is an invalid index, and dataChanged is emitted with it at both ends. A view cannot match that to any row and may well repaint more than it needs to. An early return before the signal is enough. It sits after the pixmap or the failed flag has been stored, so the work is not lost when the picture gets a row later.

removePaths() has an ordering problem. It empties the entries and erases the paths from ids_ for all given paths before the first beginRemoveRows(). With five rows and a removal of rows 1 and 3, a slot connected to rowsAboutToBeRemoved that calls entry(3) gets an empty path, and so does entry(1), which is not even being removed yet. After row 3 is gone, rowOf() for the last picture still says 4 although only four rows remain, because rebuildRows() runs after the whole loop. A view that picks a new current item during the removal can run into both.

The cure is to do all the bookkeeping for a run between beginRemoveRows() and endRemoveRows(): forget its ids, erase its rows, and renumber the rows that follow. In the example, a slot before the removal reads the full entry at row 3, and a slot after it gets 3 for the last picture. Entries without a row are forgotten straight away, since no signal concerns them. Calling rebuildRows() for each run would also be correct, but it visits every id. Renumbering from the run's first row does less and touches the same tail the erase shifts anyway. The cost is that many scattered removals renumber the tail several times, which matters little when, as in the window, a single path is removed at a time.

Both add() and removePaths() need rows gathered into contiguous runs, and the removal loop already contains that logic inlined in descending form. I would move it into one small function local to this file, which sorts the rows, drops repeats and returns ascending runs, and let removePaths() walk them backwards so that the rows above keep their numbers. A local function also leaves the class declaration as it is. The comment at the top says who keeps rowOfId_ in line, so it has to mention removePaths() as well.

Tests should pin the signals rather than only the rows. With a QSignalSpy, an update in Name order should give one dataChanged for that row and no layoutChanged, while a Date update that moves a picture should give one of each. A batch mixing an update with a new picture should end in full order. Under Similar, an update or a thumbnail for a hidden picture should emit nothing. For removal, a slot on rowsAboutToBeRemoved should read the real path, a slot on rowsRemoved should get rowOf() values that match entry(), and a path given twice should remove one row.

@@ -2,7 +2,8 @@
  * Holds the gallery's entries as a flat list model. Each entry's id is its index in entries_ and
  * never changes; order_ maps rows to ids, rowOfId_ maps ids back to rows, ids_ maps paths to ids,
  * and pixmaps_ caches thumbnails by id. After each change to order_, rebuildRows() (or
- * setSimilarGroups' own filling) brings rowOfId_ back in line. add() merges new ids into order_ by
+ * setSimilarGroups' and removePaths' own filling) brings rowOfId_ back in line before the signal
+ * that ends the change. add() merges new and updated ids into order_ by
  * less(), reorder() moves rows while keeping persistent indexes on their entries, and under
  * SortKey::Similar order_ holds only the ids setSimilarGroups() named.
  */
@@ -13,8 +14,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbra {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers rows, given in any order and possibly repeated, into ascending runs: 5, 9, 4, 5 becomes
+// 4 to 5 and 9 to 9.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -138,7 +166,8 @@
 void GalleryModel::add(std::vector<GalleryEntry> entries)
 {
     std::vector<quint32> added;
-    bool changed = false;
+    // The ids with a row whose size or mtime is new; they may have to move.
+    std::vector<quint32> updated;
     for (GalleryEntry& entry : entries) {
         // A known path is updated in place only when its size or mtime differ; clearing failed and
         // dropping the cached pixmap makes hasThumbnail() false so the thumbnail is made again.
@@ -151,7 +180,10 @@
                 old.size = entry.size;
                 old.failed = false;
                 pixmaps_.remove(*known);
-                changed = true;
+                // Without a row (hidden under Similar, or new in this same call) there is nothing
+                // to move or announce.
+                if (rowOfId_[*known] >= 0)
+                    updated.push_back(*known);
             }
             continue;
         }
@@ -164,14 +196,29 @@
         rowOfId_.push_back(-1);
         added.push_back(id);
     }
+    // By id and without repeats, for the search below.
+    std::sort(updated.begin(), updated.end());
+    updated.erase(std::unique(updated.begin(), updated.end()), updated.end());
+    if (sortKey_ != SortKey::Similar && !updated.empty()) {
+        // The other rows are still in order among themselves, so the updated ids are taken out,
+        // sorted alone and merged back. This comes before the new ids, which need a sorted order_.
+        const auto byKey = [this](quint32 a, quint32 b) { return less(a, b); };
+        std::vector<quint32> kept;
+        kept.reserve(order_.size());
+        std::copy_if(order_.begin(), order_.end(), std::back_inserter(kept), [&updated](quint32 id) {
+            return !std::binary_search(updated.begin(), updated.end(), id);
+        });
+        std::sort(updated.begin(), updated.end(), byKey);
+        std::vector<quint32> settled;
+        settled.reserve(order_.size());
+        std::merge(kept.begin(), kept.end(), updated.begin(), updated.end(), std::back_inserter(settled), byKey);
+        // Often nothing moves, as when only a size changes in Name order.
+        if (settled != order_)
+            reorder(std::move(settled));
+    }
     // New ids get no row under Similar; they stay in ids_ and appear when setSortKey() leaves
     // Similar and rebuilds order_ from ids_.
-    if (sortKey_ == SortKey::Similar) {
-        if (changed)
-            emit dataChanged(index(0), index(std::max(0, rowCount() - 1)), {Qt::DecorationRole, Qt::ToolTipRole});
-        return;
-    }
-    if (!added.empty()) {
+    if (sortKey_ != SortKey::Similar && !added.empty()) {
         // The new ids are sorted alone; comparing their ends with order_'s ends decides whether a
         // plain insert suffices.
         std::sort(added.begin(), added.end(), [this](quint32 a, quint32 b) { return less(a, b); });
@@ -204,15 +251,13 @@
             reorder(std::move(merged));
         }
     }
-    if (changed) {
-        // An updated size or mtime may move an entry; the current order is stable-sorted and all
-        // rows are marked changed, since the changed ones are not tracked.
-        std::vector<quint32> sorted = order_;
-        std::stable_sort(sorted.begin(), sorted.end(), [this](quint32 a, quint32 b) { return less(a, b); });
-        reorder(std::move(sorted));
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
-    }
+    // Announced last, when the updated entries' rows are final.
+    std::vector<int> changedRows;
+    changedRows.reserve(updated.size());
+    for (const quint32 id : updated)
+        changedRows.push_back(rowOfId_[id]);
+    for (const RowRun& run : runsOf(std::move(changedRows)))
+        emit dataChanged(index(run.first), index(run.last), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void GalleryModel::reorder(std::vector<quint32> order)
@@ -249,6 +294,12 @@
 {
     // A removed entry's slot is emptied but kept so the other ids stay valid; an entry with no row
     // (hidden under Similar) is dropped without a row removal.
+    const auto forget = [this](quint32 id) {
+        ids_.remove(entries_[id].path);
+        pixmaps_.remove(id);
+        entries_[id] = GalleryEntry{};
+        rowOfId_[id] = -1;
+    };
     std::vector<int> rows;
     for (const QString& path : paths) {
         const auto id = ids_.constFind(path);
@@ -256,27 +307,22 @@
             continue;
         if (rowOfId_[*id] >= 0)
             rows.push_back(rowOfId_[*id]);
-        pixmaps_.remove(*id);
-        entries_[*id] = GalleryEntry{};
-        ids_.erase(id);
-    }
-    // Descending, with duplicates dropped in case a path was given twice.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        else
+            forget(*id);
+    }
     // Contiguous rows go in one step, from the bottom up so the rows above keep their numbers.
-    for (std::size_t at = 0; at < rows.size();) {
-        std::size_t end = at + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] - 1)
-            ++end;
-        const int last = rows[at];
-        const int first = rows[end - 1];
-        beginRemoveRows({}, first, last);
-        order_.erase(order_.begin() + first, order_.begin() + last + 1);
+    const std::vector<RowRun> runs = runsOf(std::move(rows));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // All maps change between the two calls: slots of the first signal still read the whole
+        // entries, and slots of the second find every remaining row under its new number.
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            forget(order_[static_cast<std::size_t>(row)]);
+        order_.erase(order_.begin() + run->first, order_.begin() + run->last + 1);
+        for (auto row = static_cast<std::size_t>(run->first); row < order_.size(); ++row)
+            rowOfId_[order_[row]] = static_cast<int>(row);
         endRemoveRows();
-        at = end;
-    }
-    // rowOfId_ is rebuilt once after all removals; the loop above works on order_ alone.
-    rebuildRows();
+    }
 }
 
 void GalleryModel::setSortKey(SortKey key)
@@ -383,6 +429,9 @@
         const qint64 bytes = qint64(pixmap->width()) * pixmap->height() * pixmap->depth() / 8;
         pixmaps_.insert(*id, pixmap, static_cast<int>(std::max<qint64>(1, bytes / 1024)));
     }
+    // Hidden under Similar: the result is kept for later, but no row changes.
+    if (rowOfId_[*id] < 0)
+        return;
     const QModelIndex changed = index(rowOfId_[*id]);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
